When a fault or signal ends the program, the report gives the signal, the traceback and sometimes a reason, but nothing about the fault itself. A null pointer, a wild write and a signal sent by another process look alike. After the existing lines, the fatal report should also state the kernel's cause where it is a familiar one, the memory address of a memory fault where the kernel supplies it, and the sending process of a sent signal. On x86-64 it should also give the kind of access and the faulting instruction's place in the program. Existing report lines, and faults turned into exceptions, stay unchanged.

The report comes from write_fault_report, which receives a file descriptor, the signal number, the thread's context and an optional reason. Nothing in that signature carries what the kernel said about the fault. on_fault does receive it, as a siginfo_t and a machine context. It uses si_code to decide whether the fault is synchronous, but passes only the signal and the reason on to report_fatal_fault.

That loses the facts a maintainer needs first. According to the header, signal_text knows three texts: one for memory faults, one for floating-point faults and "Unknown Signal" for the rest. A read through a null pointer and a write into read-only memory therefore get the same text. The traceback narrows the fault to a traced function, but not to an instruction.

The information is cheap to collect. For a memory fault, si_code separates an unmapped address from a forbidden access, and si_addr holds the address. For SIGFPE it names the arithmetic condition. For a signal sent by a process, si_pid names the sender. On x86-64 the saved registers also hold the instruction pointer and, for a page fault, an error code that tells a read from a write and from an instruction fetch.

The main design question is how these facts reach the report. One way is an extra parameter on write_fault_report and on everything that calls it. However, a fault can also become fatal after the handler has returned, for example when the resumed thread finds that the frames cannot be unwound, or when a recovery point finds a lock still held. By then the siginfo_t is gone, so a parameter alone is not enough and a stored copy is needed anyway.

I therefore keep one thread_local record, last_fault, and let write_fault_report read it. on_fault fills it on every entry, before it tries the redirection. The order matters because the redirection probably changes the saved instruction pointer, and the report must show the instruction that faulted. A fault that does not end the process is one that was converted, so a later fatal report on the same thread describes the right event.

The record must be safe to touch inside a signal handler. It contains integers, an enum and a pointer to a string literal, and its default values are constants, so it needs no dynamic initialisation and no destructor. Being thread-local, it cannot be overwritten by a fault in another thread.

The instruction's raw address is of little use when the program is loaded at a different base on every run. dl_iterate_phdr already gives collect_own_code the load address in dlpi_addr, which it adds to each segment's start. I store it as own_code_base before the release store of own_code_count, so a handler that sees the count through in_own_code also sees the base. The report then prints "program + " and an offset that a symbol tool such as addr2line accepts. For a program linked at a fixed address the base is 0, and the offset is simply the address.

When the instruction lies outside our own segments, an offset from our base would mislead. In that case the report prints the absolute address and says it is outside the program. This covers a fault in a C library routine as well as a call through a null function pointer, where the instruction pointer is 0 and the access is an instruction fetch.

Some values must not be trusted. A general protection fault on x86-64, for instance from a non-canonical pointer, arrives as SIGSEGV with SI_KERNEL and no useful address. Printing 0x0 there would suggest a null pointer, so has_address stays false for that code. The access kind is taken only when the trap number is 14, the page fault, because the error code has another meaning for other traps. On x86 an integer division whose quotient overflows also reports FPE_INTDIV, so its text names both possibilities.

A sent signal needs separate treatment. Its si_code is zero or negative, and the instruction the thread happened to be running says nothing about the cause. For SI_USER, SI_QUEUE and SI_TKILL I record the sender, and for any code not above zero I stop there. An abort usually arrives this way with our own process number, which separates it from a kill by another process. A sender number of 0 produces no line.

The output has to follow the existing rule of touching neither the heap nor a stdio lock. safe_line can already add text and decimal numbers, so it only needs an add_hex. Sixteen digits are enough for a 64-bit address, and the do loop makes zero print as 0x0. Each detail line is flushed on its own, so every line fits easily in the 160-byte buffer.

I write the new lines after the traceback and the reason, so existing lines keep their text and order. Anything that looks for the FATAL SIGNAL line or the reason should still find it. report_fatal_fault should need no change, and its second copy for the debug log gets the same details because both copies go through write_fault_report. I leave signal_text alone, since its result also becomes the message of converted exceptions.

Take a write to address 0x10 through a null object, by an instruction at 0x5555555a1f3c in a program loaded at 0x555555554000. Today the report ends after the traceback or the reason. With the change it goes on with "Cause: no memory is mapped at the address", "Memory address: 0x10 (writing)" and "Instruction: program + 0x4df3c". If process 4242 sends SIGSEGV instead, si_code is 0, and the only further line is "Sent by process 4242". Today nothing in the report reflects that difference.

A death test should pin down a write to an unmapped address, checking the cause, the address and the word "writing" on x86-64. Another should raise a signal in the child and expect the sender line without an instruction line. An integer division by zero outside a recovery point should show its cause and no memory address. It is also worth checking a fault that becomes fatal only after the handler has returned, since that is the case that justifies the stored record, and a converted fault, whose exception text must stay the same.

@@ -93,6 +93,16 @@
         for (int i = n; i < width && len < sizeof text; ++i) text[len++] = ' ';
         while (n > 0 && len < sizeof text) text[len++] = digits[--n];
     }
+    void add_hex(std::uintptr_t v) {
+        char digits[2 * sizeof v];
+        int n = 0;
+        do {
+            digits[n++] = "0123456789abcdef"[v & 15];
+            v >>= 4;
+        } while (v);
+        add("0x");
+        while (n > 0 && len < sizeof text) text[len++] = digits[--n];
+    }
     void flush(int fd) {
         size_t done = 0;
         while (done < len) {
@@ -104,8 +114,83 @@
     }
 };
 
+// What the kernel told of a signal, in plain words: a report written after
+// the handler has returned still needs it.
+struct fault_detail {
+    enum place { unknown, in_program, outside };
+    int code = 0;                    // si_code
+    long sender = 0;                 // the process that sent the signal (0: none known)
+    bool has_address = false;        // a memory fault whose address is known
+    std::uintptr_t address = 0;      // the memory address of the fault
+    const char* access = nullptr;    // what was done there (null: not known)
+    place where = unknown;           // where the faulting instruction lies
+    std::uintptr_t instruction = 0;  // in_program: its offset from the load address; outside: its address
+};
+// The calling thread's last caught signal, filled by the handler.
+thread_local fault_detail last_fault;
+
+// The cause that a signal's si_code names; null for one without a text here.
+const char* fault_cause(int sig, int code) {
+    if (sig == SIGSEGV) {
+        if (code == SEGV_MAPERR) return "no memory is mapped at the address";
+        if (code == SEGV_ACCERR) return "the memory at the address does not allow the access";
+    } else if (sig == SIGBUS) {
+        if (code == BUS_ADRALN) return "the address is misaligned";
+        if (code == BUS_ADRERR) return "the address has no physical memory or file data behind it";
+    } else if (sig == SIGFPE) {
+        switch (code) {
+            case FPE_INTDIV: return "integer division by zero or with an overflowing quotient";
+            case FPE_INTOVF: return "integer overflow";
+            case FPE_FLTDIV: return "floating-point division by zero";
+            case FPE_FLTOVF: return "floating-point overflow";
+            case FPE_FLTUND: return "floating-point underflow";
+            case FPE_FLTRES: return "inexact floating-point result";
+            case FPE_FLTINV: return "invalid floating-point operation";
+            default: break;
+        }
+    } else if (sig == SIGILL) {
+        if (code == ILL_ILLOPC || code == ILL_ILLOPN) return "illegal instruction";
+    }
+    return nullptr;
+}
+
+// Writes what is known of the fault to fd, a line for each fact.
+void write_fault_detail(int fd, int sig, const fault_detail& d) {
+    safe_line out;
+    if (const char* cause = fault_cause(sig, d.code)) {
+        out.add("Cause: ");
+        out.add(cause);
+        out.add("\n");
+        out.flush(fd);
+    }
+    if (d.has_address) {
+        out.add("Memory address: ");
+        out.add_hex(d.address);
+        if (d.access) {
+            out.add(" (");
+            out.add(d.access);
+            out.add(")");
+        }
+        out.add("\n");
+        out.flush(fd);
+    }
+    if (d.where != fault_detail::unknown) {
+        out.add(d.where == fault_detail::in_program ? "Instruction: program + " : "Instruction: ");
+        out.add_hex(d.instruction);
+        out.add(d.where == fault_detail::in_program ? "\n" : " (outside the program)\n");
+        out.flush(fd);
+    }
+    if (d.sender) {
+        out.add("Sent by process ");
+        out.add_int(d.sender);
+        out.add("\n");
+        out.flush(fd);
+    }
+}
+
 // Writes the folded traceback of the calling thread, as trace_stack's own
-// text would fold it, to fd; touches no heap and no stdio lock.
+// text would fold it, to fd, then why the run ends and what is known of the
+// thread's last fault; touches no heap and no stdio lock.
 void write_fault_report(int fd, int sig, thread_context* c, const char* why) {
     safe_line out;
     out.add("FATAL SIGNAL ");
@@ -146,6 +231,7 @@
         out.add("\n");
         out.flush(fd);
     }
+    write_fault_detail(fd, sig, last_fault);
 }
 
 // Writes the fault report to standard error and the thread's log file and
@@ -181,6 +267,7 @@
 };
 constexpr int max_code_ranges = 8;
 code_range own_code[max_code_ranges];
+std::uintptr_t own_code_base = 0;  // the program's load address; set before own_code_count
 std::atomic<int> own_code_count{0};
 
 int collect_own_code(dl_phdr_info* info, size_t, void*) {
@@ -192,6 +279,7 @@
         own_code[n].hi = own_code[n].lo + std::uintptr_t(ph.p_memsz);
         ++n;
     }
+    own_code_base = std::uintptr_t(info->dlpi_addr);
     own_code_count.store(n, std::memory_order_release);
     return 1;  // the first object is the program; the libraries follow
 }
@@ -363,6 +451,33 @@
     return addr + 65536 >= sp && addr < sp + 4096;
 }
 
+// Gathers what the kernel told of a signal; reads the interrupted thread's
+// registers, so it comes before they are changed.
+fault_detail describe_fault(int sig, siginfo_t* info, void* uctx) {
+    fault_detail d;
+    if (!info) return d;
+    d.code = info->si_code;
+    if (d.code == SI_USER || d.code == SI_QUEUE || d.code == SI_TKILL) d.sender = info->si_pid;
+    if (d.code <= 0) return d;  // sent: the running instruction did not cause it
+    // SI_KERNEL (a malformed address, say) comes without the address.
+    d.has_address = (sig == SIGSEGV || sig == SIGBUS) && d.code != SI_KERNEL;
+    if (d.has_address) d.address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+#if defined(__x86_64__)
+    const greg_t* regs = static_cast<ucontext_t*>(uctx)->uc_mcontext.gregs;
+    if (d.has_address && regs[REG_TRAPNO] == 14) {  // a page fault: its error code tells the access
+        greg_t err = regs[REG_ERR];
+        d.access = (err & 16) ? "fetching an instruction" : (err & 2) ? "writing" : "reading";
+    }
+    auto ip = std::uintptr_t(regs[REG_RIP]);
+    bool own = in_own_code(ip);
+    d.where = own ? fault_detail::in_program : fault_detail::outside;
+    d.instruction = own ? ip - own_code_base : ip;
+#else
+    (void)uctx;
+#endif
+    return d;
+}
+
 // Turns a fault into a resumption in qv_fault_trampoline; false when the
 // fault cannot be taken over that way.
 bool redirect_to_trampoline(int sig, siginfo_t* info, void* uctx) {
@@ -398,6 +513,8 @@
     // turned into an exception; a signal sent by kill() or raise() is not.
     bool synchronous = info && info->si_code > 0;
     bool armed = armed_depth > 0 && synchronous && convertible(sig);
+    // Kept for a report now, or for one after the thread has resumed.
+    last_fault = describe_fault(sig, info, uctx);
     if (armed && redirect_to_trampoline(sig, info, uctx)) return;
     report_fatal_fault(sig, armed ? "The fault lies where it cannot be unwound: the run ends here." : nullptr);
     raise(sig);  // delivered when the handler returns
